When a writer gives up waiting for a profile's lock, the report says only that another program is writing the profile, how long the wait was and which lock file it was for. It does not say which program, so the user has to hunt for the process that is in the way.

Where the system can tell, the report should also give the process number and program name of whoever has the lock at that moment, including when that is the calling program itself or a process that has since ended. Where it cannot tell, today's report should stand.

When the deadline passes, `acquire` closes its descriptor, formats the wait with `%g` and returns one sentence built from the profile path, the seconds and the lock path. That sentence is true in the usual case, but it is of little use to act on. Somebody whose program has just stalled for the whole wait wants to know which process to close or kill, and the text offers nothing beyond "another program".

Take a profile `/srv/A.INI` that an editor with process number 4711 is holding, and a second writer with `QUELT_PROFILE_WAIT` set to 0. Today the second writer gets `/srv/A.INI: another program is writing this profile; gave up after 0 s waiting for /srv/.A.INI.lock`. I want the same sentence followed by `, held by process 4711 (editor)`. The existing words keep their order and the new part comes at the end, so anything that looks for the present text inside the message still finds it.

The obvious way to learn the holder would be for each writer to store its process number in the lock file. I rule that out. The lock file is documented as empty and readable by all, and the descriptor is opened with `O_RDONLY` precisely so that read permission is enough to take the lock. Writing into it would demand write permission from every user who shares the profile. It would also leave an outdated number behind whenever a writer is killed.

The kernel already knows the answer. On Linux `/proc/locks` lists each held lock with its kind, process number, device and inode, for example `2: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF`. `acquire` already has the device and inode in `st`, because it calls `fstat` on the open descriptor to check for a regular file. Passing that result on means the search is about the file that was refused, without another lookup by path.

The parsing has two traps. The device numbers are hexadecimal, so `fd:10` means major 253 and minor 16, and `parseFlock` therefore reads them with `%x`. A process that merely waits in a blocking flock has its own line with `->` before the kind, and it must not be reported as a holder. With that extra word the scan meets `WRITE` where it expects the process number, so `sscanf` stops after one field instead of five and the line is rejected. Locks of other kinds, such as `POSIX`, can parse completely but fail the comparison with `FLOCK`.

An exclusive lock has one holder, but a foreign tool may take a shared flock on the file, and then several processes can be in the way together. `holdersOf` therefore collects every matching process number once. The message names at most three of them, so five holders give three descriptions followed by `and 2 more`. Without a limit, a crowd of shared locks could make the report unreadable.

The program name comes from `/proc/PID/comm`. Linux cuts this name to 15 bytes, which is still enough to recognize a program. I prefer it to the full command line, which is long and may carry arguments that have no business in an error text. A process can set the name itself, so `programName` drops the trailing newline and turns control characters into question marks, which keeps the report on one line. If the name cannot be read or is empty, the process number stands alone.

A flock belongs to the open file description, not to the process that called it. `O_CLOEXEC` releases the descriptor on exec, but a child that is merely forked keeps sharing it, so the table can show the number of a process that is already gone. `describeHolder` probes with `kill(pid, 0)` and treats only `ESRCH` as proof of that, since `EPERM` just means the process runs as another user. The wording then says that a process it started may still hold the lock. "May" is deliberate, because the holder can also have exited and released the lock between the read of the table and the probe.

The holder can also be the calling process. Two descriptors opened separately conflict under flock even within one process, so a program that opens the same profile for writing twice waits for itself. In that case the new part reads `(this program itself)`. The opening words "another program" are then inaccurate, as they are today, but I leave them alone because callers or scripts may match on them, and the ending now corrects them. I also don't give up early in this case, because another thread may be about to release the lock.

The lookup happens once, after the deadline, and not on every refused attempt. The loop retries every few milliseconds, and reading the whole lock table each time would be wasteful. The price is that the report names whoever has the lock at the end of the wait, which may not be the process that had it at the start when many writers take turns. The comment on `acquire` says so. If the lock is released just before the table is read, nothing matches and the sentence ends after the lock path, exactly as now.

The same fallback covers systems and file systems that cannot answer. Where `/proc/locks` does not exist, `fopen` fails and the list is empty. Some file systems, probably btrfs subvolumes among them, report a different device number through `fstat` than the lock table shows, so no line matches there. Comparing the inode alone would find more holders, but inode numbers repeat across file systems and the report could accuse an innocent process. A missing name is better than a wrong one. A process number that has been reused could still mislead, but only after the process that took the lock has ended.

For the build, `major` and `minor` come from `sys/sysmacros.h` on Linux, so that include sits behind `__linux__`, and `sys/types.h` serves the other systems. The rest needs no condition, because a missing table is an ordinary failure at run time. The sentence moves out of `acquire` into `gaveUp`, which keeps the polling loop short. The descriptor is still closed first, and this is safe because `st` already holds everything the search needs.

The main test forks a child that takes the lock and signals readiness, then calls `acquire` in the parent with `QUELT_PROFILE_WAIT` set to 0. On Linux, with the profile on an ordinary file system, the result should contain the old sentence and `held by process` with the child's number. It should skip the second part if the lock table is unreadable or shows no matching line. A second test takes two `WriterLock` objects on one profile in the same process and expects `(this program itself)`.

The case of the ended holder needs an intermediate process that takes the lock, forks a grandchild and exits, and the test must wait for it before calling `acquire`. A process that has exited but has not been waited for still answers `kill`, so without that wait the ordinary description would appear. Inside a container the kernel probably hides the entry of a process that is gone, so this test should also accept the plain sentence. In each of these cases `held()` must be false on the refused object, since `fd_` is set only after flock succeeds.

@@ -1,6 +1,7 @@
 /*
- * profile_files.cpp - the writers' lock beside a profile, and the removal of
- * new files that killed writers left behind.
+ * profile_files.cpp - the writers' lock beside a profile, the search for the
+ * processes that hold it, and the removal of new files that killed writers
+ * left behind.
  */
 #include "profile_files.h"
 
@@ -13,9 +14,15 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h> // major and minor; other systems have them in sys/types.h
+#endif
+#include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace prf {
 namespace {
@@ -23,8 +30,9 @@
 // Lets the writers of one profile take turns and clears away what interrupted ones left. The names
 // beside the profile are built by hiddenBeside, and isTempOf recognizes new files by the same
 // constants. acquire opens or creates the lock file and polls flock until it gets the lock or the
-// wait runs out. removeStaleTemps relies on that lock, as a matching file could otherwise belong
-// to a writer still at work.
+// wait runs out; gaveUp then names the processes that hold it, as far as the system tells.
+// removeStaleTemps relies on that lock, as a matching file could otherwise belong to a writer
+// still at work.
 constexpr std::string_view kLockSuffix = ".lock";
 constexpr std::string_view kTempInfix = ".tmp-";
 constexpr size_t kTempRandom = 6; // the XXXXXX of mkostemp
@@ -57,12 +65,31 @@
     }
 }
 
+// The short name that the system keeps for a process (Linux cuts it to 15 bytes), or "" when it
+// cannot be read.
+std::string programName(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    std::FILE *f = std::fopen(path.c_str(), "re");
+    if (!f) return {};
+    char buf[64];
+    const size_t n = std::fread(buf, 1, sizeof buf, f);
+    std::fclose(f);
+    std::string name(buf, n);
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    // A process may set its own name to anything: keep the message on one line.
+    for (char &c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return name;
+}
+
 // Opens the lock file, creating it readable by all when it is missing. Never follows a
 // symbolic link and never blocks on a FIFO planted under its name.
 int openLockFile(const std::string &lock) {
     // flock works on a read-only descriptor, so read permission on the lock file is enough.
     // O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and with it the
-    // lock.
+    // lock. A child that is only forked still shares both, so a lock can outlive the process that
+    // took it; describeHolder allows for that.
     const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     for (;;) {
         int fd = ::open(lock.c_str(), flags);
@@ -80,6 +107,61 @@
 bool exists(const std::string &path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The kernel's table of held file locks. Only Linux has it; elsewhere no holder is named.
+constexpr const char *kLockTable = "/proc/locks";
+// A shared lock can have many holders; a message names this many and counts the others.
+constexpr size_t kMaxHolders = 3;
+
+// What the search for a holder needs from one line of the table.
+struct LockEntry {
+    long pid = 0;
+    unsigned devMajor = 0;
+    unsigned devMinor = 0;
+    unsigned long long inode = 0;
+};
+
+// Reads a line such as
+//   2: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF
+// where the device numbers are hexadecimal. False for the other kinds of lock, and for a process
+// that only waits: its line has "->" before the kind, so no number stands where the pid should.
+bool parseFlock(const char *line, LockEntry &entry) {
+    char kind[16];
+    const int fields = std::sscanf(line, "%*s %15s %*s %*s %ld %x:%x:%llu", kind, &entry.pid,
+                                   &entry.devMajor, &entry.devMinor, &entry.inode);
+    return fields == 5 && std::strcmp(kind, "FLOCK") == 0;
+}
+
+// The processes that hold a flock on the file, each once. Empty when there is no table, when the
+// lock has just been released, and on file systems whose device number differs in the table.
+std::vector<pid_t> holdersOf(const struct stat &file) {
+    std::vector<pid_t> pids;
+    std::FILE *f = std::fopen(kLockTable, "re");
+    if (!f) return pids;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        LockEntry e;
+        // A pid that is not positive stands for a holder that this system cannot name.
+        if (!parseFlock(line, e) || e.pid <= 0) continue;
+        if (e.inode != file.st_ino || e.devMajor != unsigned(major(file.st_dev)) ||
+            e.devMinor != unsigned(minor(file.st_dev)))
+            continue;
+        const pid_t pid = pid_t(e.pid);
+        if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+    }
+    std::fclose(f);
+    return pids;
+}
+
+std::string describeHolder(pid_t pid) {
+    const std::string text = "process " + std::to_string(pid);
+    if (pid == ::getpid()) return text + " (this program itself)";
+    // Only ESRCH means that the process is gone; with EPERM it runs as another user.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return text + " (has ended; a process it started may still hold the lock)";
+    const std::string name = programName(pid);
+    return name.empty() ? text : text + " (" + name + ")";
 }
 
 } // namespace
@@ -141,12 +223,31 @@
     return true;
 }
 
+namespace {
+// The report of a wait that ran out. st is the state of the lock file, by which its holders are
+// found; when none is found, the report ends with the name of the lock file.
+std::string gaveUp(const std::string &profile, const std::string &lock, double wait,
+                   const struct stat &st) {
+    char secs[32];
+    std::snprintf(secs, sizeof secs, "%g", wait);
+    std::string text = profile + ": another program is writing this profile; gave up after " +
+                       secs + " s waiting for " + lock;
+    const std::vector<pid_t> pids = holdersOf(st);
+    const size_t named = std::min(pids.size(), kMaxHolders);
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? ", held by " : ", ") + describeHolder(pids[i]);
+    if (pids.size() > named) text += " and " + std::to_string(pids.size() - named) + " more";
+    return text;
+}
+} // namespace
+
 WriterLock::~WriterLock() {
     if (fd_ >= 0) ::close(fd_);
 }
 
 // An empty result does not prove that the lock is held; held() tells. fd_ is set only after flock
-// has succeeded, so the earlier returns leave it as it was.
+// has succeeded, so the earlier returns leave it as it was. When the wait runs out, the result
+// names whoever holds the lock at that moment, which need not be who held it at the start.
 std::string WriterLock::acquire(const std::string &profile) {
     const std::string lock = lockPathOf(profile);
     int fd = openLockFile(lock);
@@ -163,7 +264,7 @@
     }
     struct stat st {};
     // Asks the open descriptor, not the path, so the check is about the very file that gets
-    // locked.
+    // locked. gaveUp finds the holders by the device and inode read here.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return lock + ": the lock file is not a regular file";
@@ -183,10 +284,7 @@
         }
         if (now() >= deadline) {
             ::close(fd);
-            char secs[32];
-            std::snprintf(secs, sizeof secs, "%g", wait);
-            return profile + ": another program is writing this profile; gave up after " + secs +
-                   " s waiting for " + lock;
+            return gaveUp(profile, lock, wait, st);
         }
         pause(sleep);
         sleep = std::min(sleep * 2, 2000L);
